The set-up record hands out and takes in four references: the station, source-station and back-side points and the instrument. Each getter and each setter spells out the wrapping or unwrapping for itself, so nothing in the file ties the two directions of one attribute together. A getter that wraps the wrong kind of reference in its handle would also compile and fail only when the handle is used.

State each reference attribute once, handle both directions uniformly, and have the build reject a handle that does not fit its attribute. Callers must see the same values and errors as today.

The eight reference accessors are four getter and setter pairs that all do the same two things. A getter calls refHandleOf with a handle type on what the implementation object returns, and a setter passes point.GetReference() or instrumentInfo.GetReference() to the implementation's setter. Only the names vary, yet the conversion is written out eight times, and the fact that a getter and a setter belong to the same attribute exists only in their names.

That matters most for the three technical points. They share DbTechnicalPointRefC, and the present comment above SetStationTechPoint already warns that the compiler cannot notice a point passed to the wrong setter. The same is true inside the bodies: if GetBackSideTechPoint called getSourceStationTechPoint, it would compile without complaint.

There is a second, less obvious weakness on the reading side. refHandleOf allocates a new d_RefC of whatever type it is given and hands it to the requested handle's constructor, which accepts any API::ImplObjectC pointer. The handle type written in the angle brackets is therefore never compared with the type of the reference that goes in.

Take refHandleOf<DbInstrumentInfoRefC>(GetImpl()->getStationTechPoint()) as an example. Written in the present style, it compiles and returns a DbInstrumentInfoRefC that holds a d_RefC<TechnicalPointC>. GetImpl on that handle does a dynamic_cast to the instrument information's reference type, which gives null, so GetReference raises 20003 at run time, far from the cause. With the attribute described in one place and its types compared, the same combination stops the build.

So I want a small file-local template, ReferenceAttributeT, that takes the handle type and the implementation's getter and setter as member pointers. It has a read and a write, and a static_assert that the getter returns exactly d_RefC of the handle's Impl. Four aliases then name the four attributes, and each public accessor forwards to its alias. The getter and the setter of an attribute stand on neighbouring lines, where a mismatched pair is easy to see in review.

I considered two plain helper functions, one for reading and one for writing. They would remove little, because refHandleOf and GetReference already are those helpers, and the pairing would still be spread over two public functions. A macro generating the accessors would be shorter still, but it would hide the public functions from a text search, and this file has no need for that. The member pointers keep ordinary type checking, and the language level is sufficient, since the record template already uses requires clauses.

The order of failures has to stay as it is. Today GetImpl() is evaluated before the argument of the setter, so a record handle without its object raises 20003 for the record before the reference handle is looked at. I keep this by passing the whole reference handle to write and calling GetReference inside it: the dereferenced GetImpl() is an argument and is finished before the body runs. Passing point.GetReference() as a second argument instead would leave the order of the two open.

The other results stay the same as well. With a station named "ST" and a back side named "BS", GetStationTechPoint and GetBackSideTechPoint return references to "ST" and "BS" both before and after, because the same implementation functions run. A null reference is still a valid value for a setter, and a set-up without a back side still gives a null handle. Each read still allocates its own reference, so re-pointing one returned handle leaves another one alone; the comment saying so moves to read, where it then holds for all four attributes.

The template does not solve everything, and the comment should say so. Crossing two of the technical points inside an alias still satisfies the static_assert, because their types are identical, and a caller can still pass a back-side point to the station setter. Separate handle types would be needed for that, which would change the public interface, so I keep the warning and place it beside the aliases, where the pairing is decided.

Two includes go with this. The file now names members of RexaInstrumentSetupC directly, so it should include that class's header itself rather than rely on the record header bringing it in, and the type comparison needs type_traits. The accessors for the set-up values and the modification time stay apart, because they do not carry references and have no second case to share with.

The static_assert checks itself in every build. For the remaining gap, a useful test gives one set-up three different technical points and an instrument, then reads all four back and compares their unique ids, so that crossed points show up. It should also check that two handles read from the same attribute can be re-pointed independently. Existing callers mostly set the station and sometimes the back side, so the source station is probably the attribute that gains most from such a test.

@@ -8,6 +8,9 @@
 
 #include "Api/ODM_DbRefValue.h"
 #include "Api/ODM_DbRexaInstrumentSetupExtent.h"
+#include "ODB/Odb_Ool/ODM_RexaInstrumentSetup.h"
+
+#include <type_traits>
 
 namespace ODM {
 
@@ -15,6 +18,46 @@
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbRexaInstrumentSetupHandlesEntered = registerKindHandles<DbRexaInstrumentSetupKindT>();
+
+// One reference attribute of the implementation object: the handle it travels in, and the getter
+// and the setter it is reached through.
+template <class RefHandle, auto Getter, auto Setter>
+struct ReferenceAttributeT {
+    // refHandleOf wraps a reference of any kind in any handle; a handle of the wrong kind would
+    // only fail when it is used.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Getter), const RexaInstrumentSetupC&>,
+                                 d_RefC<typename RefHandle::Impl>>,
+                  "the handle must be of the kind the attribute refers to");
+
+    // A new reference is allocated on each call, so two calls give handles that can be re-pointed
+    // independently of each other.
+    [[nodiscard]] static RefHandle read(const RexaInstrumentSetupC& setup)
+    {
+        return refHandleOf<RefHandle>((setup.*Getter)());
+    }
+
+    // Takes the handle, not the reference in it, so that a record without its object is reported
+    // before a handle without reference.
+    static void write(RexaInstrumentSetupC& setup, const RefHandle& reference)
+    {
+        (setup.*Setter)(reference.GetReference());
+    }
+};
+
+// The station, source-station and back-side points share one handle type, so the compiler cannot
+// notice two of them crossed here, nor a point passed to the wrong setter by a caller.
+using StationTechPointT =
+    ReferenceAttributeT<DbTechnicalPointRefC, &RexaInstrumentSetupC::getStationTechPoint,
+                        &RexaInstrumentSetupC::setStationTechPoint>;
+using SourceStationTechPointT =
+    ReferenceAttributeT<DbTechnicalPointRefC, &RexaInstrumentSetupC::getSourceStationTechPoint,
+                        &RexaInstrumentSetupC::setSourceStationTechPoint>;
+using BackSideTechPointT =
+    ReferenceAttributeT<DbTechnicalPointRefC, &RexaInstrumentSetupC::getBackSideTechPoint,
+                        &RexaInstrumentSetupC::setBackSideTechPoint>;
+using InstrumentInfoT =
+    ReferenceAttributeT<DbInstrumentInfoRefC, &RexaInstrumentSetupC::getInstrumentInfo,
+                        &RexaInstrumentSetupC::setInstrumentInfo>;
 
 }  // namespace
 
@@ -53,46 +96,42 @@
 
 DbTechnicalPointRefC DbRexaInstrumentSetupC::GetStationTechPoint() const
 {
-    // A new reference is allocated on each call, so two calls give handles that can be re-pointed
-    // independently of each other.
-    return refHandleOf<DbTechnicalPointRefC>(GetImpl()->getStationTechPoint());
+    return StationTechPointT::read(*GetImpl());
 }
 
-// The station, source-station and back-side points share one handle type, so the compiler cannot
-// notice a point passed to the wrong setter.
 void DbRexaInstrumentSetupC::SetStationTechPoint(const DbTechnicalPointRefC& point)
 {
-    GetImpl()->setStationTechPoint(point.GetReference());
+    StationTechPointT::write(*GetImpl(), point);
 }
 
 DbTechnicalPointRefC DbRexaInstrumentSetupC::GetSourceStationTechPoint() const
 {
-    return refHandleOf<DbTechnicalPointRefC>(GetImpl()->getSourceStationTechPoint());
+    return SourceStationTechPointT::read(*GetImpl());
 }
 
 void DbRexaInstrumentSetupC::SetSourceStationTechPoint(const DbTechnicalPointRefC& point)
 {
-    GetImpl()->setSourceStationTechPoint(point.GetReference());
+    SourceStationTechPointT::write(*GetImpl(), point);
 }
 
 DbTechnicalPointRefC DbRexaInstrumentSetupC::GetBackSideTechPoint() const
 {
-    return refHandleOf<DbTechnicalPointRefC>(GetImpl()->getBackSideTechPoint());
+    return BackSideTechPointT::read(*GetImpl());
 }
 
 void DbRexaInstrumentSetupC::SetBackSideTechPoint(const DbTechnicalPointRefC& point)
 {
-    GetImpl()->setBackSideTechPoint(point.GetReference());
+    BackSideTechPointT::write(*GetImpl(), point);
 }
 
 DbInstrumentInfoRefC DbRexaInstrumentSetupC::GetInstrumentInfo() const
 {
-    return refHandleOf<DbInstrumentInfoRefC>(GetImpl()->getInstrumentInfo());
+    return InstrumentInfoT::read(*GetImpl());
 }
 
 void DbRexaInstrumentSetupC::SetInstrumentInfo(const DbInstrumentInfoRefC& instrumentInfo)
 {
-    GetImpl()->setInstrumentInfo(instrumentInfo.GetReference());
+    InstrumentInfoT::write(*GetImpl(), instrumentInfo);
 }
 
 }  // namespace ODM
